Loading a crawl's texts accepts any stored text number and silently narrows it to 32 bits, so an out-of-range number can pass for another text's number and links may then refer to the wrong text. Loading should fail with an error naming the crawl and the number.

For each row, Load reads the id column as an int64_t and stores it in number_of_ through a static_cast to uint32_t. Nothing checks that the value fits, although last_ takes the same column at full width. A number above UINT32_MAX therefore loses its high bits without any sign of it, and the two members then disagree about the same row. Number hands these values to the code that writes links, so a wrong one probably ends up in link rows and ties them to a different text.

Take a row with id 4294967301. Today number_of_ gets 5 for that key, the same as the text that really has number 5, while last_ becomes 4294967301. With the check, Load returns an error that gives the crawl, the number 4294967301 and the range 1 to 4294967295. A row with id -1 is narrowed to 4294967295 today and does not raise last_; it now fails in the same way. A row with id 7 still gives 7 in number_of_ and takes part in the std::max as before.

Widening number_of_ to int64_t would avoid the narrowing, but it would double the size of a vector that holds an entry per distinct text, and it would still accept zero and negative numbers. Texts are numbered from 1, so such a value means the table is damaged. Skipping the bad row is worse: the text would look new and get a second number. I return an error instead of throwing, because Load already reports a failed Step as a Status and its callers test that Status. The range check goes into a small file-local function that returns the narrowed number, so the cast cannot happen without the check.

The check runs before the key is interned, so a bad row adds nothing to keys_ or number_of_. Rows read earlier stay in memory and unwritten_ is not updated, exactly as when Step fails midway. A test should pin down that 1 and 4294967295 load, that 0, -1 and 4294967296 fail, and that the message contains the crawl and the offending number.

@@ -13,6 +13,20 @@
 #include "db/text_key.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// A stored text number in the width CrawlTexts holds. One outside 1 to UINT32_MAX is an error:
+// narrowed, it could pass for the number of another text.
+core::Result<uint32_t> CheckedNumber(int64_t crawl, int64_t number) {
+  if (number < 1 || number > UINT32_MAX) {
+    return core::Fail("crawl " + std::to_string(crawl) + " has a text numbered " + std::to_string(number) +
+                      ", outside 1 to " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 core::Result<int64_t> FindCrawlNumber(sqlite3* db, std::string_view crawl_id) {
   auto q = Stmt::Prepare(db, "SELECT id FROM crawls WHERE crawl_id = ?");
@@ -59,12 +73,14 @@
     const int rc = q->Step();
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return core::Fail(SqliteError(db, rc));
+    const auto number = CheckedNumber(crawl_, q->Int(0));
+    if (!number) return core::Fail(number.error());
     MakeTextKey(key, q->Int(1), q->TextView(2));
     const uint32_t id = keys_.Intern(key);
     // A new key's ID is the next index; a key seen again keeps its ID and takes the later number.
     if (id == number_of_.size()) number_of_.push_back(0);
-    number_of_[id] = static_cast<uint32_t>(q->Int(0));
-    last_ = std::max(last_, q->Int(0));
+    number_of_[id] = *number;
+    last_ = std::max<int64_t>(last_, *number);
   }
   // Everything loaded is already stored, so WriteNew starts after it.
   unwritten_ = keys_.size();
